Presenting a popover that is already visible ignores the `animated` argument, so the bubble jumps to its new anchor. When the caller asks for animation and the popover stays in the same window, the move should be animated, so that the user can follow the bubble.

`presentPopoverFromRect` treats a present while `visible_` is true as a move: `appearing` is false, `place()` runs directly, and the function returns at `if (!appearing) return;`. The first test of `animated` after the placement comes below that return. The flag therefore has no effect on how a visible bubble moves, although the callers I know of pass true for it.

I run the same `place()` call inside `UIView::animateWithDuration` with the existing `animationDuration`, so a move takes as long as the class's other animations. Fading the bubble out and in again would reuse more of the appearing path, but it would make a popover that never left look newly shown. Dismissing and presenting again would be worse, because a screen would probably get appearance calls for a mere move. The block needs no completion, since nothing has to be finished after a move. It captures the anchor, the area and the directions by value and uses a bare `this`, which is safe because a shown popover stays alive until it is dismissed.

The case that needs care is a visible popover presented again in another view tree. Its old frame is in the coordinates of the previous root, so an animation from there would start at a meaningless place. I therefore compare `bubble_->superview()` with `root`, and I do it before `addSubview` changes the superview. The anchor is still converted after both `addSubview` calls, as now, and `place()` receives the same arguments on both paths, so the final frame and arrow do not depend on the animation.

Take a popover visible in one window for a rectangle at y 100, then presented at y 200 with `animated` true. Today `place()` runs outside any animation and the function returns. With the change `gliding` is true and the same placement runs within an animation of `animationDuration`. With `animated` false, `gliding` is false and the bubble moves at once, as it does today. A test should pin down that the animated move adds one record of that duration to `UIView::animationLog()`, that a move without animation or into another root adds none, and that the frames agree with and without animation.

@@ -103,8 +103,11 @@
     }
 
     // A present during a fade-out counts as appearing too, because the dismissal has already
-    // cleared visible_. A present while visible only moves the bubble and stops after place().
+    // cleared visible_. A present while visible only moves the bubble and stops after the move.
     bool appearing = !visible_;
+    // A move is animated only within one root, because the old frame means nothing in the
+    // coordinates of another. This is read before addSubview() changes the superview.
+    bool gliding = animated && !appearing && bubble_->superview() == root;
     std::uint64_t generation = ++generation_;
     visible_ = true;
     if (appearing) shown().push_back(self<PopoverController>());
@@ -115,7 +118,16 @@
     // touches.
     root->addSubview(backdrop_);
     root->addSubview(bubble_);
-    place(view->convertRectToView(rect, nullptr), area, arrowDirections);
+    CGRect anchor = view->convertRectToView(rect, nullptr);
+    if (gliding) {
+        // The bubble stays opaque and needs no completion: the screen has had its appearance
+        // calls from the present that showed it.
+        UIView::animateWithDuration(animationDuration, [this, anchor, area, arrowDirections] {
+            place(anchor, area, arrowDirections);
+        });
+    } else {
+        place(anchor, area, arrowDirections);
+    }
     if (!appearing) return;
 
     if (!animated) {
